The tests for the toolkit main loop leave part of the promise of post() unchecked. It says that work runs on the main thread, in the order posted, yet no test looks at which thread a task runs on, and order is compared only within one posting thread or between a task and the work it posts itself. Please have every posted task checked for running on the main thread. Also cover posts made one after another from different threads, and work posted by a task while other work already waits. The existing checks should stay as they are.

The header states the contract in one sentence: post() accepts work from any thread and runs it on the main thread, in the order posted. The window and the web view belong to that loop, so a task on the wrong thread is probably the most harmful way to break it. The present tests record what ran and in what sequence, but none of the posted tasks asks which thread it is on.

The gap is easy to see in the test with four posters. Each thread posts 250 tasks, and each task only does seen[thread].push_back(n). Suppose a loop ran work immediately whenever post() was called off the main thread. Every poster would then fill its own vector with 0 to 249 in order, and the totals would be right by the time the posters are joined. That test would pass although no task ever reached the main thread.

Order has a similar hole. The comment in that test says that only each thread's own order is checked, because the threads interleave freely. That is right for concurrent posters, but the contract also covers posts whose order is fixed across threads. A loop that kept one queue per posting thread and drained the queues one after another would keep each thread's order and still break the promise.

For the thread check, I take std::this_thread::get_id() in the test body, which is the thread that turns the default context, and compare against it inside each task. <thread> is already included, so no new header is needed. The alternative is to collect ids or count stray tasks and assert at the end, but a counter written from the wrong thread would have to be atomic and would need a helper. An assertion inside the task is shorter, and GoogleTest accepts failures from other threads on platforms with pthreads.

It has to be EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ returns from the lambda, so the push_back behind it would be skipped and turn_until would spin for its five seconds before reporting a second, misleading failure. With EXPECT_EQ the task still records its number, and the message points at the real fault. The price is that a broken loop can print up to 1000 failures in the first test, which I accept because a correct loop prints none.

The same comparison goes into the other existing tests. In the one where a task posts from inside itself, both the outer and the nested task check their thread, since a nested post could take a different path from an outside one. In the wake-up test, the task posted after the 100 ms sleep checks it before setting ran. That is the case where the main thread is blocked when the post arrives, so it deserves its own check.

For order across threads I want a sequence that is fixed without timing tricks. The main thread posts an even number, then a second thread posts the next odd number and is joined before the loop goes on. Ten rounds give twenty posts numbered 0 to 19. Since every poster finishes before the next post starts, there is exactly one correct order, and seen[n] must equal n. With the per-thread queues described above, the main thread's numbers could come out first as 0, 2, 4 and so on, so seen[1] would be 2 and the test would fail. Before turning the context, the test also expects seen to be empty, so work that runs inside post() from either thread is caught there too.

The last case concerns a task that posts while other work is already waiting. The existing nested test has an empty queue behind the outer task, so it shows that nested work waits for the rest of that task but says nothing about its place among waiting work. In the new test a second thread posts one task named "first", which posts another, and then posts "second". The poster is joined before the context turns, so "second" is certainly waiting when "first" runs. The expected result is "first", "second", "posted by the first". A loop that put nested work at the front would give "first", "posted by the first", "second", and the comparison would catch it.

All of these expectations rest on the contract in the header and not on how the loop is built. A single queue with a wake-up satisfies them, and so does one idle source per post as long as the sources share a priority. I avoid asserting how many iterations the work takes, because the contract does not say, and turn_until already copes with any number.

The lambdas capture the test's locals by reference, as the present ones do, which is safe while the test waits for all its tasks before returning. The opening comment also has to grow, because it summarises what is covered: it should mention order between threads, nested work running behind waiting work, and the thread check. The existing assertions keep their form and their expected values, so nothing already covered is loosened.

@@ -3,7 +3,9 @@
  * posted from several threads runs with each thread's order kept, work posted from inside a
  * running task waits for a later iteration, and a post from another thread wakes a blocking
  * iteration. turn_until iterates the default context without blocking until its condition holds or
- * five seconds pass.
+ * five seconds pass. Posts made one after another from different threads run in that order too, work
+ * posted by a task runs behind work that already waits, and every task checks that it runs on the
+ * thread that turns the context.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 TEST(ToolkitMainLoop, RunsWorkFromEveryThreadInTheOrderEachPostedIt)
 {
     auto loop = make_toolkit_main_loop();
+    const auto main_thread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(4);
     std::vector<std::thread> posters;
     // Four threads post 250 tasks each, and only each thread's own order is checked, since the
@@ -35,7 +38,10 @@
     for (size_t thread = 0; thread < seen.size(); ++thread) {
         posters.emplace_back([&, thread] {
             for (int n = 0; n < 250; ++n)
-                loop->post([&, thread, n] { seen[thread].push_back(n); });
+                loop->post([&, thread, n] {
+                    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+                    seen[thread].push_back(n);
+                });
         });
     }
     for (auto& poster : posters)
@@ -51,12 +57,17 @@
 TEST(ToolkitMainLoop, WorkPostedOnTheMainThreadWaitsForALaterTurn)
 {
     auto loop = make_toolkit_main_loop();
+    const auto main_thread = std::this_thread::get_id();
     std::vector<std::string> order;
     loop->post([&] {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
         order.push_back("first");
         // Posted from inside a task, so it runs after the rest of this task rather than in its
         // middle.
-        loop->post([&] { order.push_back("posted by the first"); });
+        loop->post([&] {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
+            order.push_back("posted by the first");
+        });
         order.push_back("first again");
     });
     EXPECT_TRUE(order.empty()) << "ran inside post";
@@ -67,10 +78,14 @@
 TEST(ToolkitMainLoop, AWakeUpFromAnotherThreadEndsTheWait)
 {
     auto loop = make_toolkit_main_loop();
+    const auto main_thread = std::this_thread::get_id();
     bool ran = false;
     std::thread poster([&] {
         g_usleep(100'000);
-        loop->post([&] { ran = true; });
+        loop->post([&] {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
+            ran = true;
+        });
     });
     // Without the wake-up the blocking turn below would last until this timer.
     guint timer = g_timeout_add_seconds(
@@ -90,5 +105,51 @@
         g_source_remove(timer);
 }
 
+TEST(ToolkitMainLoop, PostsFromDifferentThreadsRunInTheOrderTheyWereMade)
+{
+    auto loop = make_toolkit_main_loop();
+    const auto main_thread = std::this_thread::get_id();
+    std::vector<int> seen;
+    auto post_number = [&](int n) {
+        loop->post([&, n] {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
+            seen.push_back(n);
+        });
+    };
+    // The main thread and a second thread take turns. Each poster is joined before the next post,
+    // so the 20 posts have one fixed order.
+    for (int n = 0; n < 20; n += 2) {
+        post_number(n);
+        std::thread poster([&] { post_number(n + 1); });
+        poster.join();
+    }
+    EXPECT_TRUE(seen.empty()) << "ran inside post";
+    ASSERT_TRUE(turn_until([&] { return seen.size() == 20; }));
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(seen[n], n);
+}
+
+TEST(ToolkitMainLoop, WorkPostedByATaskRunsBehindWorkAlreadyWaiting)
+{
+    auto loop = make_toolkit_main_loop();
+    const auto main_thread = std::this_thread::get_id();
+    std::vector<std::string> order;
+    auto record = [&](const char* name) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        order.push_back(name);
+    };
+    std::thread poster([&] {
+        loop->post([&] {
+            record("first");
+            loop->post([&] { record("posted by the first"); });
+        });
+        loop->post([&] { record("second"); });
+    });
+    // Joined before the first turn, so "second" already waits when "first" runs.
+    poster.join();
+    ASSERT_TRUE(turn_until([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by the first"}));
+}
+
 }
 }
